The registers found on the Wi-Fi cannot be used properly from a keyboard or with a screen reader. Any change to the address field throws the cards away, so picking one with Space loses the focus, and Enter on a card does nothing. New cards come last in the Tab order although they stand above the address field. A screen reader gets no name for them or for the two input fields.

Cards should keep their focus when picked and when a new search finds the same register. They should accept Enter, follow the search button in Tab order, and announce shop, address and selection. Looks and touch use stay as they are.

The trouble starts in showFound(). It empties cards_ with takeAt(0), deletes every card and builds a new QPushButton for each entry in found_. It runs after a search, which is reasonable, but it is also connected to textChanged of address_, so every typed character rebuilds the whole list. The only thing that can differ after a keystroke is which card carries the check mark.

For touch this is mostly invisible, because the new cards look like the old ones. For a keyboard it is not. Somebody moves to a card and presses Space, the click writes the host into address_, that triggers showFound(), and the focused button is deleted. The focus goes with it, and the person has to find their place again right after a successful pick.

The Tab order is wrong for a related reason. A new widget is appended to the end of the window's focus chain, and the cards are created long after the constructor has made the address field, the code field and the Connect button. So Tab reaches the cards last, although they stand directly above the address label. Nothing in showFound() corrects this.

Two more gaps belong to the same use. A QPushButton that is not in a dialog normally ignores Enter, so only Space picks a card. The button also has no text of its own, since shop and host are labels in a layout inside it, so assistive technology finds a button without a name. The labels "Register address" and "Pairing code" are likewise not tied to their line edits.

The heart of the solution is that a card lives as long as its register is in found_. I move the construction of a card into a small QPushButton subclass, RegisterCard, which remembers its FoundRegister and can turn its mark on and off. showFound() then matches existing cards to found_ and creates, moves or deletes only what differs.

A smaller remedy would be to keep the rebuild and give the focus back to the new card with the same host. I decide against it. It still replaces the widget in the middle of an interaction, a screen reader would probably announce the new button from scratch, and the Tab order would have to be repaired on every keystroke. Splitting the function into a rebuild for searches and a mark update for typing would help with typing, but a repeated search would still take the focus away from a register that answered again.

Take one register at 192.168.1.20 and a field that holds "192.168.1.2". Typing the final "0" today deletes the unmarked card and builds another one with waiterFoundCheck inside. With the new code the card is found again through the equality of FoundRegister, its index is already 0, so neither the layout nor the focus chain is touched, and setPicked(true) adds the mark to the same button. Deleting the "0" again calls setPicked(false), which removes the mark and leaves the button.

Now take a search that found registers A and B, followed by one that finds B and C. Today both cards go and two new ones come. In the new loop B is matched first, sits at index 1 instead of 0, and is moved to the front. C has no card, so indexOf gives -1 and the new card is inserted at index 1. A is left unclaimed and is deleted at the end. If B had the focus, it still has it, and the order on screen is again the order of found_.

The focus chain has to mirror the layout. Whenever a card is inserted or moved, I call setTabOrder with the widget before it, which is search_ for the first card and the previous card for the rest. Cards that stay in place need no call, because each earlier insertion or move was applied to the chain in the same way. Tab then goes from the search button through the cards to the address field.

The queued connection on clicked exists only because a direct call would delete the card while it emits the signal. That reason disappears: a click changes the text and not found_, so every card is matched and none is deleted during the call. I can connect directly, and the mark appears before click() returns. The tests wait for the mark with ASSERT_EVENTUALLY after a mouse click, which is satisfied by an immediate result too.

The mark itself must stay a child that exists only while the register is picked. The tests look for waiterFoundCheck with findChild and expect nothing on an unpicked card, so a permanently present, hidden icon would break them. setPicked() therefore creates and deletes the icon. The minimum height can be computed once in the constructor, because the 22 pixel mark is smaller than the 24 pixel icon that is always in the row.

I leave Q_OBJECT out of RegisterCard. The class declares no signals or slots, and without the macro its meta object is still that of QPushButton, so style sheet rules written for QPushButton apply as before. The price is that qobject_cast cannot tell a RegisterCard from any other push button. showFound() is the place that fills cards_, and it puts only these cards there, so a static_cast on the result of registerCards() is sound.

For Enter I override keyPressEvent and call click() for Key_Return and Key_Enter, ignoring auto-repeat. Setting autoDefault would do something similar, but it can change a button's size hint in some styles and has a different meaning inside a dialog. The accessible name is built from shop and host, and the description says "Selected" while the mark is there. For the two input fields setBuddy() on the existing labels is enough, as neither text contains an ampersand that would become a shortcut.

A test should hold the pointer from registerCards()[0], change the address to and from the host, and check that the pointer is unchanged while waiterFoundCheck comes and goes. It should also send Enter to a card and expect the host in addressField(), repeat a search and expect the same card for the same register, and follow nextInFocusChain() from searchButton() to confirm that the cards precede the address field. The call to showFound() at the end of runSearch() must stay, since setText() does not run for several results, for none or for a filled field.

@@ -1,7 +1,7 @@
 /*
  * Pairs this phone with a register, from an address and code that are typed in or an address
- * picked from a network search. search() fills found_ through runSearch(), and showFound() redraws
- * the cards from it; a card only writes its address into the field, so the field is the single
+ * picked from a network search. search() fills found_ through runSearch(), and showFound() matches
+ * the cards to it; a card only writes its address into the field, so the field is the single
  * source for connecting. connectToRegister() checks the input and starts runConnect(), which
  * probes, pairs and hands the new connection to onConnected_. Both coroutines are static and check
  * a QPointer before touching the screen, which may be gone by then.
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvado {
 
 namespace {
@@ -36,6 +39,70 @@
   label->setWordWrap(true);
   return label;
 }
+
+// One register of the last search: the shop above its address, and a check mark while that address
+// is the one in the field. It lives as long as its register stays among the found ones, so it keeps
+// the keyboard focus when it is picked. Without Q_OBJECT it is still a plain QPushButton to the
+// style sheet.
+class RegisterCard : public QPushButton {
+ public:
+  RegisterCard(const FoundRegister& found, QWidget* parent) : QPushButton(parent), found_(found) {
+    setObjectName(QStringLiteral("waiterFoundRegister"));
+    setProperty("host", found_.host);
+    // The button has no text of its own, only labels inside it, so a screen reader takes the name
+    // from here.
+    setAccessibleName(QStringLiteral("%1, %2").arg(found_.shop, found_.host));
+    setButtonKind(this, ButtonKind::outlined);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(12, 8, 12, 8);
+    row_->addWidget(new MaterialIcon(QStringLiteral("point_of_sale"), 24, IconStyle::outlined, this));
+    auto* texts = new QVBoxLayout;
+    auto* shop = new QLabel(found_.shop, this);
+    setTextStyle(shop, TextStyle::titleMedium);
+    auto* host = new QLabel(found_.host, this);
+    setTextStyle(host, TextStyle::bodySmall);
+    texts->addWidget(shop);
+    texts->addWidget(host);
+    row_->addLayout(texts, 1);
+    // A push button takes its size from its own text and icon and not from a layout inside it;
+    // without this the two lines of text would be cut off. The check mark is smaller than the icon
+    // above, so it needs no more height.
+    setMinimumHeight(row_->sizeHint().height());
+  }
+
+  const FoundRegister& found() const { return found_; }
+
+  // The mark is made and deleted, not shown and hidden: a card has a child "waiterFoundCheck"
+  // exactly while it is picked.
+  void setPicked(bool picked) {
+    if (picked == (check_ != nullptr)) return;
+    if (picked) {
+      check_ = new MaterialIcon(QStringLiteral("check_circle"), 22, IconStyle::filled, this);
+      check_->setObjectName(QStringLiteral("waiterFoundCheck"));
+      check_->setColor(kWaiterGreen);
+      row_->addWidget(check_);
+    } else {
+      delete check_;
+      check_ = nullptr;
+    }
+    setAccessibleDescription(picked ? QStringLiteral("Selected") : QString());
+  }
+
+ protected:
+  // A push button outside a dialog normally ignores Enter; on a card it picks, as Space does.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  FoundRegister found_;
+  QHBoxLayout* row_ = nullptr;
+  MaterialIcon* check_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +165,8 @@
   setInputLabel(addressLabel);
   address_ = new QLineEdit(body);
   address_->setObjectName(QStringLiteral("waiterAddress"));
+  // Ties the label to the field, so a screen reader names the field by it.
+  addressLabel->setBuddy(address_);
   address_->setPlaceholderText(QStringLiteral("192.168.1.20"));
   // Only a hint for on-screen keyboards. The field has no validator, so a host name is accepted as
   // well.
@@ -109,6 +178,7 @@
   setInputLabel(codeLabel);
   code_ = new QLineEdit(body);
   code_->setObjectName(QStringLiteral("waiterCode"));
+  codeLabel->setBuddy(code_);
   code_->setMaxLength(6);
   // Shorter codes count as valid here on purpose: QLineEdit emits returnPressed only for
   // acceptable input, so Enter on an unfinished code still reaches connectToRegister() and its
@@ -149,13 +219,13 @@
   connect(code_, &QLineEdit::returnPressed, this, [this] {
     if (!busy_) connectToRegister();
   });
-  // Each change of the address redraws the cards, so the check mark follows typed text as well as
-  // a picked card.
+  // Each change of the address goes over the cards, so the check mark follows typed text as well as
+  // a picked card. The cards themselves stay.
   connect(address_, &QLineEdit::textChanged, this, &WaiterConnectScreen::showFound);
 }
 
-// The pointers hold only until the next showFound(), which deletes the cards and makes new ones; a
-// change in the address field is enough for that.
+// A pointer holds until a search no longer finds that register with the same shop and address. A
+// change in the address field only moves the check mark.
 QList<QPushButton*> WaiterConnectScreen::registerCards() const {
   QList<QPushButton*> cards;
   for (int i = 0; i < cards_->count(); ++i) {
@@ -186,54 +256,50 @@
   // A single result is filled in, but only into an empty field: an address the user has typed is
   // not overwritten. With two or more the user has to choose.
   if (self->found_.size() == 1 && self->address_->text().isEmpty()) self->address_->setText(self->found_[0].host);
-  // Needed even though setText() above may already have redrawn the cards: with several results,
+  // Needed even though setText() above may already have updated the cards: with several results,
   // none, or a filled field the text does not change.
   self->showFound();
 }
 
+// Brings the cards in line with found_ and the address field. A register that already has a card
+// keeps it, with its focus; only cards of registers that are gone are deleted.
 void WaiterConnectScreen::showFound() {
-  while (QLayoutItem* item = cards_->takeAt(0)) {
-    // The card is deleted at once, not later, so no card may be in the middle of its own click
-    // signal when this runs.
-    delete item->widget();
-    delete item;
-  }
   // isHidden() asks about the spinner's own flag. isVisible() would also be false while the whole
   // screen is not shown, and so could not tell whether a search is running.
   noneFound_->setVisible(searched_ && searching_->isHidden() && found_.empty());
+  // The cards that no entry of found_ has taken yet. Only this function fills cards_, and only with
+  // RegisterCards, so the casts below are safe.
+  QList<QPushButton*> unclaimed = registerCards();
+  QWidget* before = search_;
+  int place = 0;
   for (const FoundRegister& found : found_) {
-    auto* card = new QPushButton(cards_->parentWidget());
-    card->setObjectName(QStringLiteral("waiterFoundRegister"));
-    card->setProperty("host", found.host);
-    setButtonKind(card, ButtonKind::outlined);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->addWidget(new MaterialIcon(QStringLiteral("point_of_sale"), 24, IconStyle::outlined, card));
-    auto* texts = new QVBoxLayout;
-    auto* shop = new QLabel(found.shop, card);
-    setTextStyle(shop, TextStyle::titleMedium);
-    auto* host = new QLabel(found.host, card);
-    setTextStyle(host, TextStyle::bodySmall);
-    texts->addWidget(shop);
-    texts->addWidget(host);
-    row->addLayout(texts, 1);
-    if (address_->text() == found.host) {
-      auto* check = new MaterialIcon(QStringLiteral("check_circle"), 22, IconStyle::filled, card);
-      check->setObjectName(QStringLiteral("waiterFoundCheck"));
-      check->setColor(kWaiterGreen);
-      row->addWidget(check);
+    const auto known = std::find_if(unclaimed.begin(), unclaimed.end(), [&found](QPushButton* card) {
+      return static_cast<RegisterCard*>(card)->found() == found;
+    });
+    RegisterCard* card = nullptr;
+    if (known != unclaimed.end()) {
+      card = static_cast<RegisterCard*>(*known);
+      unclaimed.erase(known);
+    } else {
+      card = new RegisterCard(found, cards_->parentWidget());
+      // setText() leads back to showFound() while the card still emits clicked. That is safe: the
+      // click does not change found_, so every card is claimed again and none is deleted. The
+      // address is a copy, since found_ may be replaced by a new search.
+      connect(card, &QPushButton::clicked, this, [this, address = found.host] { address_->setText(address); });
     }
-    // A push button takes its size from its own text and icon and not from a layout inside it;
-    // without this the two lines of text would be cut off.
-    card->setMinimumHeight(row->sizeHint().height());
-    const QString address = found.host;
-    // Queued because setText() leads to showFound(), which deletes this very card: a direct call
-    // would destroy the button while it still emits clicked. The address is a copy, since found_
-    // may be replaced by a new search.
-    connect(card, &QPushButton::clicked, this, [this, address] { address_->setText(address); },
-            Qt::QueuedConnection);
-    cards_->addWidget(card);
-  }
+    // A new card, or one whose place among the results has changed. The Tab order follows the
+    // layout: a new widget would otherwise come last, after the Connect button.
+    if (cards_->indexOf(card) != place) {
+      cards_->removeWidget(card);
+      cards_->insertWidget(place, card);
+      QWidget::setTabOrder(before, card);
+    }
+    card->setPicked(address_->text() == found.host);
+    before = card;
+    ++place;
+  }
+  // Only a new search leaves cards over. Deleting a card also takes it out of the layout.
+  qDeleteAll(unclaimed);
 }
 
 void WaiterConnectScreen::connectToRegister() {
